The busy timeout is fixed at 5000 ms unless the program itself calls setBusyTimeout. Someone whose database file sits on a slow share, or is held for long periods by another program, cannot lengthen the wait without a rebuild, although the alias configuration can already be chosen from outside. Let the environment variable QUILLMARK_BUSY_TIMEOUT give the timeout in milliseconds, read when the engine starts. A value the program sets itself still takes precedence, and an unset or empty variable keeps 5000 ms. If the variable is used and is not a valid, non-negative integer, init should fail with ConfigInvalid and say why.

The busy timeout is a file-level variable, busyTimeout, which starts at 5000 and is assigned in only one place that I would touch, setBusyTimeout. That function stores the new value and then passes it on to each open database. init loads the aliases and marks the engine as started, but it does not consider the timeout at all. The wait is therefore decided entirely by compiled code, and a user who keeps getting Locked has no setting to change.

The engine already has a convention for outside configuration: QUILLMARK_ALIASES names the alias file, and init reads it. A second variable in the same family, QUILLMARK_BUSY_TIMEOUT, fits that convention. The alternative is a timeout key in the alias file, but that means changing the file's grammar and the parser in another unit, and probably AliasInfo as well. The timeout is also one value for the whole session rather than a property of an alias, so the session state is the natural place for it.

Precedence needs care. A program that calls setBusyTimeout has made a deliberate choice, and today that choice holds even when the call comes before init, because init leaves busyTimeout alone. If init simply overwrote busyTimeout from the environment, such a program would silently get a different wait. Comparing busyTimeout with 5000 is not enough to detect the choice, since a program may ask for exactly 5000. I therefore record the fact separately in busyTimeoutChosen, which setBusyTimeout sets to true, and the environment is consulted only while it is false.

The engine can be shut down and started again, and tests use this to switch configurations. The environment may differ between two starts, so each successful init should work out the value afresh. With QUILLMARK_BUSY_TIMEOUT at 15000 for the first start and removed before the second, the second start has to return to 5000 rather than keep 15000. That is why startingBusyTimeout writes DefaultBusyTimeout explicitly when the variable is absent, instead of leaving the old number in place. A value chosen through setBusyTimeout is carried over from one start to the next, because the flag stays true once it is set.

For reading the number I use TryStrToInt from the run-time basics, which returns false instead of raising, so no exception escapes from a function that reports through Status. It accepts leading blanks, a sign and $-prefixed hexadecimal, which is looser than strictly necessary but matches how the rest of the platform reads integers. I reject a negative number separately, because a negative wait has no sensible meaning. Zero is accepted; it should mean not waiting at all, though that depends on how Database hands the number to SQLite. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

A malformed value could be ignored in favour of 5000, but then a user who writes 15s would believe the setting works and would still get Locked after five seconds. Failing is more honest, and ConfigInvalid already exists for a bad configuration. The detail entry names the variable and quotes the text, so it cannot be mistaken for an error in the alias file. Callers should notice only that init has one more reason to return ConfigInvalid.

A failed init has to leave the engine unstarted and callable again. The present code achieves this by loading the aliases into a local and moving them into configured only after success. I follow the same pattern for the timeout: both values are read into locals, and configured, busyTimeout and initialized are assigned only once neither can fail any more. The aliases are still loaded first, so a broken alias file reports the same error as before, even if the timeout is malformed too.

Take QUILLMARK_BUSY_TIMEOUT=15000 in a program that never calls setBusyTimeout. Under the present lines init ignores it and busyTimeout stays 5000; under the new lines busyTimeout is 15000 when init returns Ok. With 15s, the present init succeeds with 5000, while the new one returns ConfigInvalid with the detail "QUILLMARK_BUSY_TIMEOUT: '15s' is not a valid integer value" and leaves initialized false. With -1 the detail is "QUILLMARK_BUSY_TIMEOUT: -1 is negative".

A test should pin down both failures, check that isInitialized() is false after each, and check that a corrected variable lets init succeed. A short timeout such as 50 can be observed by holding a lock from a second connection and seeing Locked arrive well before five seconds. Another case should call setBusyTimeout before init with a malformed variable in place and expect Ok. Since that call sets the flag for the rest of the process, the environment cases must run before it or in a separate process.

No declaration changes, because the helper and the flag stay in the unnamed namespace and the signatures of init and setBusyTimeout remain as they are. The only new include is cstdlib, for std::getenv. The comment at the top of the file describes the global state, so it should state the order in which the timeout is decided.

@@ -3,6 +3,9 @@
  * databases by handle and by alias name. init fills the aliases, and the lookups go through
  * requireInit, so they fail with NotInitialized before that. openDatabase resolves its name with
  * getAlias, then shares the database already open for that alias or opens one.
+ *
+ * The busy timeout is the one given to setBusyTimeout, else the one that the environment variable
+ * QUILLMARK_BUSY_TIMEOUT held at init (in milliseconds), else 5000 ms.
  */
 #include "session.h"
 
@@ -11,15 +14,44 @@
 #include "errors.h"
 #include "handles.h"
 
+#include <cstdlib>
+
 namespace engine {
 namespace detail {
 namespace {
 
 bool initialized = false;
-int busyTimeout = 5000;
+constexpr int DefaultBusyTimeout = 5000;
+constexpr const char *BusyTimeoutVariable = "QUILLMARK_BUSY_TIMEOUT";
+int busyTimeout = DefaultBusyTimeout;
+bool busyTimeoutChosen = false;  // by setBusyTimeout; the environment is then not consulted
 std::vector<AliasInfo> configured;
 HandleTable<Database> databases;
 std::map<String, DatabaseHandle> databaseOfAlias;
+
+// The busy timeout to start the engine with. The default is written out when the variable is
+// unset or empty, so a value from an earlier start does not linger. ConfigInvalid when the
+// variable holds anything but a non-negative integer.
+Status startingBusyTimeout(int *milliseconds)
+{
+    if (busyTimeoutChosen) {
+        *milliseconds = busyTimeout;
+        return Ok;
+    }
+    const char *text = std::getenv(BusyTimeoutVariable);
+    if (!text || !*text) {
+        *milliseconds = DefaultBusyTimeout;
+        return Ok;
+    }
+    std::int32_t value = 0;
+    if (!TryStrToInt(text, value))
+        return fail(ConfigInvalid, {Format("%s: '%s' is not a valid integer value",
+                                           {BusyTimeoutVariable, text})});
+    if (value < 0)
+        return fail(ConfigInvalid, {Format("%s: %d is negative", {BusyTimeoutVariable, value})});
+    *milliseconds = value;
+    return Ok;
+}
 
 } // namespace
 
@@ -58,12 +90,16 @@
         return Ok;
     if (Status s = checkFault(FaultSite::Init))
         return s;
-    // Loaded into a local first, so a failed load leaves the engine unstarted and init can be
-    // called again.
+    // Aliases and timeout are read into locals first, so a failure in either leaves the engine
+    // unstarted and init can be called again.
     std::vector<AliasInfo> aliases;
     if (Status s = loadAliases(&aliases))
         return s;
+    int timeout = DefaultBusyTimeout;
+    if (Status s = startingBusyTimeout(&timeout))
+        return s;
     configured = std::move(aliases);
+    busyTimeout = timeout;
     initialized = true;
     return Ok;
 }
@@ -88,6 +124,9 @@
 
 void setBusyTimeout(int milliseconds)
 {
+    // The program's choice outranks the environment, also when it is made before init, and it
+    // holds for later starts of the engine too.
+    busyTimeoutChosen = true;
     busyTimeout = milliseconds;
     for (auto &entry : databaseOfAlias)
         databases.find(entry.second)->setBusyTimeout(milliseconds);
